Each refresh of the device list empties it and builds it again, even when the same channels are still there. The user loses the selected row and the scroll position, and the whole list is painted again although often only a firmware version or a decision text differs. This is most noticeable when the list is read again after a run. When a refresh finds the same channels in the same order, their rows should stay and only cells whose text differs should be written. When the channels differ, the list should be rebuilt as today. The texts shown must not change.

RefreshDeviceList scans the devices and then calls m_list.DeleteAllItems() unconditionally. The loop inserts a row for each channel and writes columns 1 to 5 again. A list view keeps its selection and scroll position with its rows, so both are gone as soon as the rows are deleted. The run controller refreshes the list too, not only the dialog's start-up, so a user who has scrolled to a card and selected it loses that place when the list is read again.

In most refreshes the set of channels has not changed. A run alters the firmware version, perhaps the driver version, and the decision, but the cards are the same ones in the same slots. The rows therefore do not need to go; only some of their cells do. What is missing is a test for whether the rows in the list still stand for the channels in the table.

Column 0 is a good basis for that test. It holds ChannelLabel(info), which names a channel by its board and channel key and then its name, as in "01-0 Quad". A helper, RowsMatchTable, compares the row count with the number of channels to list and then compares each row's label with the label of the record at the same position. Order matters because row k stands for device table entry k. The helper has to run after the scan, since it compares with the new table, and before anything is deleted.

I considered a simpler rule that keeps the rows whenever the count is equal and rewrites column 0 as well. With that rule, a card that disappears while another one appears would leave the selection on a row that now names a different channel. That is worse than losing the selection, so any label that differs leads to a full rebuild. I also considered matching rows one by one and deleting only those that have gone, but CListCtrl offers only DeleteAllItems and no removal of a single row. A rebuild is the natural fallback for every other case.

Keeping the rows is only half of it. Writing the same text into a cell again probably still makes the control repaint it, so a kept row should be written only where the text differs. I do this with a small lambda, setCell, inside the loop. It compares against GetItemText, meaning what the cell shows at that moment, and not against what the previous refresh wrote. That matters because the run probably writes its progress into the status column in the meantime. Such a text differs from the decision and is replaced, so no progress text survives the refresh.

On a rebuilt list setCell does not read the cell first; it writes straight away, as the present code does. This avoids a pointless read of an empty cell. It also leaves a failed insertion as it is today: InsertItem returns -1, and only SetItemText sees that row number. When rows are kept, row is simply k, because RowsMatchTable has already confirmed that this row exists and carries the right label.

Take two channels, "01-0 Quad" and "01-1 Quad", both with firmware 1.2 and driver 0x0205 build 1, and suppose the first one now runs 1.3. Today both rows are deleted, two are inserted, and all ten cells in columns 1 to 5 are written, including "2.5.1" twice. With the new code the count is 2 and both labels match, so both rows stay. In the first row, column 3 goes from "1.2" to "1.3" and column 5 is written if its decision text differs. In the second row nothing is written, provided its decision is the same.

Now suppose a third channel appears. The list holds 2 rows and the table asks for 3, so RowsMatchTable returns false at the count and the list is emptied and filled as it is now. If instead the count stays at 2 but the second label becomes "02-0 Quad", the loop in the helper finds the mismatch at k = 1 and the result is the same rebuild. When no channel is left, a list that still has rows does not match a count of 0 and is cleared, while a list that is already empty has nothing to clear.

The helper takes its count from ChannelsListed, which is capped at MAX_CHANNELS, and not from the size of the table. With the full size, a machine with more channels than the cap would never match and would rebuild on each refresh. The plan of each channel is still computed anew, and the updates of count, m_bSafeReinstall and m_bInstallDriver do not depend on whether a row was kept.

A test should refresh twice with unchanged devices and expect the same rows and texts. It should then overwrite a status cell by hand and expect the next refresh to restore the decision. A firmware change on one channel should show up in its column 3, and a changed label with an equal count should give a list that names the new channel. CListCtrl has no call that reads the selection, so keeping the selection and the scroll position has to be checked in a real window.

@@ -9,6 +9,25 @@
 #include "texts/strings.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether `list` already holds one row for each of the first `channels` records of the device
+// table, in the table's order. The label in column 0 tells: it names a channel by its board and
+// channel key and its name.
+bool RowsMatchTable(const ui::CListCtrl& list, int channels) {
+    if (list.GetItemCount() != channels)
+        return false;
+    for (int k = 0; k < channels; ++k) {
+        const DeviceRecord& record = theDevices.m_Devices[static_cast<size_t>(k)];
+        if (list.GetItemText(k, 0) != ChannelLabel(record.Info))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Caps the table's size at MAX_CHANNELS, the length of m_workers, so a row number can also index a
 // worker.
@@ -21,7 +40,12 @@
     // greys Exit, and GuardClose refuses to close.
     m_bSafeReinstall = 1;
     theDevices.Scan(GetSafeHwnd());
-    m_list.DeleteAllItems();
+    // While the same channels are listed in the same order, their rows stay, and with them the
+    // selection and the scroll position. Any other difference builds the list anew: a kept row
+    // must never come to stand for another channel.
+    const bool keepRows = RowsMatchTable(m_list, ChannelsListed());
+    if (!keepRows)
+        m_list.DeleteAllItems();
     m_bInstallDriver = 0;
 
     int count = 0;
@@ -35,16 +59,19 @@
     for (int k = 0; k < ChannelsListed(); ++k) {
         const DeviceRecord& record = theDevices.m_Devices[static_cast<size_t>(k)];
         const QVCAP_DEVICE_INFO& info = record.Info;
-        int row = m_list.InsertItem(k, ChannelLabel(info), 0);
+        const int row = keepRows ? k : m_list.InsertItem(k, ChannelLabel(info), 0);
+        // A kept row is written only where its text differs from what the cell shows now, so that
+        // the other cells are not painted again. A new row takes every text.
+        const auto setCell = [&](int column, const std::u16string& text) {
+            if (!keepRows || m_list.GetItemText(row, column) != text)
+                m_list.SetItemText(row, column, text);
+        };
         // The high byte is the major number and the low byte the minor: 0x0205 with build 1 shows
         // as 2.5.1.
-        m_list.SetItemText(
-            row, 1,
-            texts::Format(u"%d.%d.%d",
-                          {info.DriverVersion >> 8, info.DriverVersion & 0xFF, info.DriverBuild}));
-        m_list.SetItemText(row, 2, texts::Format(u"%c", {info.HardwareRev}));
-        m_list.SetItemText(row, 3,
-                           texts::Format(u"%d.%d", {info.FirmwareMajor, info.FirmwareMinor}));
+        setCell(1, texts::Format(u"%d.%d.%d", {info.DriverVersion >> 8, info.DriverVersion & 0xFF,
+                                               info.DriverBuild}));
+        setCell(2, texts::Format(u"%c", {info.HardwareRev}));
+        setCell(3, texts::Format(u"%d.%d", {info.FirmwareMajor, info.FirmwareMinor}));
 
         ChannelPlan d = PlanChannel(k);
         if (d.package != nullptr) {
@@ -52,21 +79,20 @@
             if (!d.safe)
                 m_bSafeReinstall = 0;
             const PackageHeader& h = d.package->Header;
-            m_list.SetItemText(row, 4, texts::Format(u"%d.%d", {h.FirmwareMajor, h.FirmwareMinor}));
+            setCell(4, texts::Format(u"%d.%d", {h.FirmwareMajor, h.FirmwareMinor}));
             // A package that is not newer still shows its version in column 4 but adds nothing to
             // the count.
             if (d.newer)
                 ++count;
         } else {
-            m_list.SetItemText(row, 4, u"--");
+            setCell(4, u"--");
         }
         // Independent of the package: one outdated driver is enough to enable Upgrade, even with a
         // count of 0.
         if (d.driverOutdated)
             m_bInstallDriver = 1;
         DecisionWords words = DecisionTextIds(d);
-        m_list.SetItemText(row, 5,
-                           texts::LoadResString(words.text) + texts::LoadResString(words.suffix));
+        setCell(5, texts::LoadResString(words.text) + texts::LoadResString(words.suffix));
     }
 
     std::u16string format =
